The report screen does not stay in step with its model. A ranks note longer than the 54 characters its box accepts is cut in the model by the next user action, even when nobody touched the box, although the event record keeps 100. A player name that the model changes never appears on the screen, and the old text then overwrites it. The event figures keep the row count they had at load, so extra figures are dropped and removed ones linger. Untouched text should survive, and the screen should show the model's current player name and figures.

The job of this screen is to mirror a ReportsScreen model: a user action runs Collect, then a model handler, then Refresh. That cycle is only safe if Collect changes nothing the user did not change, and if Refresh shows everything the model holds. The text boxes and the event figures break this rule in three ways. All three come from the same assumption, namely that a widget always holds exactly what the model holds.

The first fault loses data. The constructor limits txtNote_ to 54 characters, and Refresh puts the model's note into it with setText. QLineEdit applies its maximum length to setText as well as to typing, so a longer note is cut silently. Collect then assigns the text of the box to model_.txtNote unconditionally, and the cut version replaces the full one.

Take a note of 70 characters. Under the present lines, Refresh leaves the first 54 in the box, and the next Collect stores those 54 in the model, so 16 characters are gone. The user may only have clicked another report. The event record declares RanksNote as a FixedText of 100 characters, and a note given with a ranks report replaces the stored one, so the loss can probably reach the event's data too.

The second fault concerns txtPlayer_. Collect reads it, but Refresh writes only the note and the filter back. If a handler changes model_.txtPlayer, the box keeps its old text, and the following Collect puts that old text back into the model. For example, if the box holds "nor" and the model settles on "North", the screen still shows "nor" and the model returns to "nor" at the next action.

The third fault is in the figures table. Its row count is taken from model_.msfInfo when the constructor runs, and its fixed height is worked out from that count once. Refresh loops over the current size of model_.msfInfo, which is a vector and can differ. QTableWidget ignores setItem for a row it does not have and does not take ownership of the item, so an additional figure is neither shown nor freed. If the list becomes shorter, the loop stops early and the old rows remain.

With rows of 20 pixels and a frame of 1 pixel, five figures give a height of 102. If the model then holds six, the present lines still show five rows in 102 pixels and lose the sixth. The new lines give the table six rows and a height of 122. If it holds four, setRowCount removes the fifth row and its items, and the height becomes 82.

For the text boxes, I want Collect to recognise a box that still shows what Refresh put there. A small helper, Shown, computes what a box can display of a model text, which is its first maxLength characters. TakeText compares the box with that and copies the text only when the two differ. For the note of 70 characters, both sides are the same 54 characters, so the model keeps all 70.

QLineEdit has its own isModified flag, which looks like the natural test. I prefer not to use it, because setText clears that flag. Any code that fills the box through setText, as a widget test would, would then be taken for an untouched box and its text would be ignored. Comparing the contents works however the text got there.

Raising the limit of the box to 100 would also stop the loss. However, 54 is probably chosen for the width of the printed heading, and a larger limit would let users type notes that the screen refuses today. I keep the limit for typing and only stop it from rewriting a note that nobody edited. A comment beside setMaxLength records that distinction.

This choice has a consequence that deserves a plain statement. As soon as the user changes the visible part of a long note, the box's text replaces the whole note, including the part that did not fit. That is the same result as today for an edited note, and it is the only sensible reading, since the box cannot say what should happen to text it does not show. Retyping exactly the same first 54 characters counts as no change. Clearing the box still clears the note, because an empty text differs from the 54 characters shown.

The filter and player boxes go through the same helpers, so the three text fields follow one rule. For a text that fits its box, the comparison changes nothing: if the box equals the model, a copy would have stored the same text, and if it differs, it is copied as before. On the Refresh side, PutText sets the text only when the box shows something else. This has a useful side effect, because setText moves the cursor and clears the undo history, and a refresh that changes nothing no longer does either.

For the table, I move the row count and the height into one helper, SetRows, which Refresh calls before it fills the cells. The row height stays in the constructor, since it depends only on the font. The constructor still creates the table with the loaded number of rows, and its first Refresh then sets the height, so a freshly opened screen looks as it does now. I considered checking for a changed count first, but setRowCount and setFixedHeight do nothing noticeable when the value is the same, so a condition would add only noise.

I leave the combo boxes alone. Their indexes go through std::max in Collect for a separate reason, and an index that is kept although its list has changed could select the wrong entry. The radio buttons and check boxes hold their values exactly, so they have no loss to repair. The comments that describe Collect as copying every value, and the row count as fixed at load, have to change along with the behaviour.

A test should put a note of 70 characters in the model, call Refresh, click a button that leaves the note alone, and expect all 70 characters afterwards. A second case should change the box through setText and expect the new text in the model. Two more should change model().txtPlayer and the length of model().msfInfo, call Refresh, and check the player box, the row count and the height of the table. It is also worth checking that a text of exactly 54 characters passes through unchanged, since that is where the cut begins.

@@ -2,11 +2,12 @@
  * Builds the report screen in three columns and keeps it in step with a ReportsScreen model: the
  * report kinds on the left, the chosen report's options and the round, session and section it
  * covers in the middle, and the event figures, output targets and buttons on the right. A user
- * action goes Collect, then a model handler, then Refresh. Collect copies every widget's value
- * into the model, and Refresh writes the model's lists, choices and visibility back to the
- * widgets. Refresh sets refreshing_ so that the toggled signals it causes itself are not taken as
- * clicks. The model asks for the printer settings or internet dialog through flags, which this
- * screen clears before opening them.
+ * action goes Collect, then a model handler, then Refresh. Collect copies the widgets' values into
+ * the model, except that a text box still showing what Refresh put there leaves the model's text
+ * as it is, because the box may show only the start of it. Refresh writes the model's texts,
+ * lists, figures, choices and visibility back to the widgets. Refresh sets refreshing_ so that the
+ * toggled signals it causes itself are not taken as clicks. The model asks for the printer
+ * settings or internet dialog through flags, which this screen clears before opening them.
  */
 #include "ui/frm_reports.h"
 
@@ -52,6 +53,38 @@
       "optTravellers", "optLineup",       "optAssignments", "optMovement",
       "optHistory",    "optCollectChart", "optClubPrint",   "optVPScale"};
   return kNames[static_cast<int>(k)];
+}
+
+// What the box can show of a model text: all of it, or only its start when the text is longer than
+// the box's maximum length. For example, a text of 70 characters in a box limited to 54 shows as
+// its first 54 characters.
+QString Shown(const QLineEdit* box, const std::string& text) {
+  return QString::fromStdString(text).left(box->maxLength());
+}
+
+// Puts a model text in its box. A box that shows the text already is not touched, so its cursor
+// and undo history survive a refresh that changes nothing.
+void PutText(QLineEdit* box, const std::string& text) {
+  const QString shown = Shown(box, text);
+  if (box->text() != shown) box->setText(shown);
+}
+
+// Takes the box's text into the model, but only when it differs from what the model's text shows
+// as. An untouched box therefore never cuts a model text that is too long for it, while any change
+// to the visible part replaces the whole text. The contents are compared because QLineEdit's own
+// modified flag is cleared by setText.
+void TakeText(const QLineEdit* box, std::string& text) {
+  const QString typed = box->text();
+  if (typed != Shown(box, text)) text = typed.toStdString();
+}
+
+// Gives the table this many rows and the height that shows them all with the scroll bars off: rows
+// × row height plus the top and bottom frame. For example, 5 rows of 20 pixels with a 1-pixel
+// frame give 102. Rows past the new count are removed together with their items.
+void SetRows(QTableWidget* table, int rows) {
+  table->setRowCount(rows);
+  table->setFixedHeight(rows * table->verticalHeader()->defaultSectionSize() +
+                        2 * table->frameWidth());
 }
 
 // Rebuilds the list each time it is called. An index past the end falls back to the first item:
@@ -129,6 +162,8 @@
   auto* fields = new QFormLayout;
   lblNote_ = new QLabel("Ranks Note");
   txtNote_ = Named(new QLineEdit, "txtNote");
+  // The limit is for typing. A longer note in the model shows cut here, and TakeText keeps the
+  // model's full text until the user changes the visible part.
   txtNote_->setMaxLength(54);
   lblFilter_ = new QLabel("Category");
   txtFilter_ = Named(new QLineEdit, "txtFilter");
@@ -160,7 +195,8 @@
 
   // Right: the event's figures, where the report goes, and the buttons.
   auto* right = new QVBoxLayout;
-  // The row count is fixed from the model at load time, and Refresh fills that many rows.
+  // The table starts with the loaded model's row count, and each Refresh sets the count and the
+  // height again from the figures the model holds then.
   msfInfo_ = Named(new QTableWidget(static_cast<int>(model_.msfInfo.size()), 2), "msfInfo");
   msfInfo_->horizontalHeader()->hide();
   msfInfo_->verticalHeader()->hide();
@@ -171,12 +207,8 @@
   msfInfo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   msfInfo_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   msfInfo_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  // Each row is the font height plus 6 pixels. The fixed height is rows × row height plus the top
-  // and bottom frame, so every row shows with the scroll bars off. For example, 5 rows of 20
-  // pixels with a 1-pixel frame give 102.
+  // Each row is the font height plus 6 pixels. SetRows works out the table's height from it.
   msfInfo_->verticalHeader()->setDefaultSectionSize(msfInfo_->fontMetrics().height() + 6);
-  msfInfo_->setFixedHeight(msfInfo_->rowCount() * msfInfo_->verticalHeader()->defaultSectionSize() +
-                           2 * msfInfo_->frameWidth());
   right->addWidget(msfInfo_);
   auto* printTo = Named(new QGroupBox("Print To"), "fraPrintTo");
   auto* ptLayout = new QGridLayout(printTo);
@@ -264,9 +296,10 @@
 // model keeps its previous target.
 void FrmReports::Collect() {
   for (size_t i = 0; i < checks_.size(); ++i) model_.options[i].value = checks_[i]->isChecked();
-  model_.txtNote = txtNote_->text().toStdString();
-  model_.txtFilter = txtFilter_->text().toStdString();
-  model_.txtPlayer = txtPlayer_->text().toStdString();
+  // A text box the user left alone does not overwrite the model's text.
+  TakeText(txtNote_, model_.txtNote);
+  TakeText(txtFilter_, model_.txtFilter);
+  TakeText(txtPlayer_, model_.txtPlayer);
   model_.cboTeam_index = std::max(0, cboTeam_->currentIndex());
   model_.cboRound_index = std::max(0, cboRound_->currentIndex());
   model_.cboSession_index = std::max(0, cboSession_->currentIndex());
@@ -291,8 +324,11 @@
     checks_[i]->setVisible(model_.options[i].visible);
     checks_[i]->setChecked(model_.options[i].value);
   }
-  txtNote_->setText(QString::fromStdString(model_.txtNote));
-  txtFilter_->setText(QString::fromStdString(model_.txtFilter));
+  // Every text that Collect reads is written back here, so a handler's change to it is shown and
+  // is not undone by the next Collect.
+  PutText(txtNote_, model_.txtNote);
+  PutText(txtFilter_, model_.txtFilter);
+  PutText(txtPlayer_, model_.txtPlayer);
   lblNote_->setVisible(model_.txtNote_visible);
   txtNote_->setVisible(model_.txtNote_visible);
   lblFilter_->setVisible(model_.txtFilter_visible);
@@ -313,9 +349,12 @@
   }
   lblSession_->setVisible(model_.session_visible);
   cboSession_->setVisible(model_.session_visible);
-  // Each refresh puts fresh items in the table; setItem replaces and deletes the item that was in
-  // the cell.
-  for (int r = 0; r < static_cast<int>(model_.msfInfo.size()); ++r) {
+  // The rows are set before the cells, because setItem ignores a row the table does not have. Each
+  // refresh puts fresh items in the table; setItem replaces and deletes the item that was in the
+  // cell.
+  const int rows = static_cast<int>(model_.msfInfo.size());
+  SetRows(msfInfo_, rows);
+  for (int r = 0; r < rows; ++r) {
     const auto& [label, value] = model_.msfInfo[static_cast<size_t>(r)];
     msfInfo_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(label)));
     msfInfo_->setItem(r, 1, new QTableWidgetItem(QString::number(value)));
